Extend the board loader tests to cover mirroring better. For mirrored builds, the existing check looks at the first piece's head and the written level. It does not check where the markers land, whether the pieces block each other as before, or whether mirrored pack levels can still be cleared. The stand-in switch is also fixed to on, so no test shows that a later build follows a changed setting. Please cover these cases, so that a half-mirrored board cannot pass unnoticed. The unmirrored pack check must stay as thorough as it is.

The mirroring test builds a board with the switch on, checks that the first piece's head lies at (0, 0, 0) instead of x = 3, and compares the written level with the result of FlipHorizontally. Both checks look at the record and one cell node. Neither looks at the markers or asks a mirrored board whether a piece can leave. A loader that mirrors the cells but lays markers from the unmirrored record would pass, and so might one that gets the heading wrong only on the board.

The stand-in, Mirrored, limits the tests too, because its LoadLevelInFlipHorizontal always returns true. A test can install it, but it cannot ask what happens when the setting changes between two builds. I give it a public bool that starts as true, so make_shared<Mirrored>() means what it means today. A test that keeps the pointer can then change the answer. Installing a second object through SetSwitches would also change the answer, but that exercises the replacement of the service as well. Here I want the same object to answer differently, as a live setting would.

For the markers I can reuse MarkerCells in the existing mirroring test. On a board 4 wide, x becomes 3 - x. The first piece of SmallLevel covers (3, 0), (2, 0) and (1, 0), which become (0, 0), (1, 0) and (2, 0). The second covers (0, 2) and (0, 1), which become (3, 2) and (3, 1), and the third covers (3, 2) and (2, 2), which become (0, 2) and (1, 2). Those seven cells are the expected set. The unmirrored set contains (3, 0) and (0, 1), which the mirrored one does not, so markers laid from the wrong record make the comparison fail.

Blocking needs a board where the order matters. I take one with a piece through (2, 1) and (1, 1) that heads towards x = 3, and a second piece through (3, 1) and (3, 0) that stands in its way. Mirrored, the first piece lies on (1, 1) and (2, 1) and heads towards x = 0, where the second piece now occupies (0, 1) and (0, 0). GetFirstMovableArrow therefore has to return piece 1 first, and piece 0 once piece 1 has started to leave. That result depends on the cells and the heading being mirrored together.

The switch test makes three builds of the same record. With the switch on, the first head is at x = 0. Turning the switch off and running a frame must leave the board on screen alone, so the head stays at x = 0. The next build must put it at x = 3, and turning the switch on again must bring the following build back to x = 0. This rests on the loader asking GameplayServices for the switch during each build. That is probably how it works, since the mirroring test installs its switch just before building, and the default implementation is documented as reading the live globals.

The pack check gives the broadest evidence, because it plays real levels to the end. Its whole body sits in AutoTestClearsEveryPackLevel, with a STRIDE constant chosen by the preprocessor. Copying that loop for mirrored boards would leave two loops that can drift apart. I turn the body into a fixture member, AutoTestPackLevels, which takes the stride as a parameter, and both tests call it. It keeps its place in the file and is only declared in the fixture class, so the loop stays easy to compare with what it was.

The existing test keeps its name and its strides: 4 when __SANITIZE_ADDRESS__ is defined and 1 otherwise. With stride 1 it visits indices 0, 1, 2 and so on, and with stride 4 it visits 0, 4, 8, as it does today. The check that more than 40 distinct files were tested moves into the shared member with the loop, so it applies to both callers.

For the mirrored run I use stride 4 in every build. Mirroring does the same thing to every level, so a second full pass would mostly cost time. The sanitiser build already takes stride 4 and has to satisfy the same lower limit of 40 files, so that limit also suits the mirrored run. A mirrored level should be solvable whenever its source is, because every blocking relation is reflected with it. A stuck board in this run would therefore point at the mirroring rather than at the level.

One detail of the shared member is that its ASSERT macros end only the member function, not the calling test. That is harmless, because the call is the last statement in both tests and a failed assertion still fails the test. The set of tested names is local to the member, so each run starts with an empty one.

I leave loads from a path out of this work. They probably go through the same build, but I have not confirmed that mirroring applies to them, and a test should not settle that by guessing. The new cases stay with boards built from a record and with pack levels. For the pack levels, the mirrored run checks that the boards can be cleared, not their exact layout.

@@ -32,7 +32,8 @@
 // Stands in for the default switches, so a test can turn mirroring on without creating a Global
 // component.
 struct Mirrored : TolpaArrow::IGameplaySwitches {
-  bool LoadLevelInFlipHorizontal() const override { return true; }
+  bool on = true;  // a test that keeps the pointer can change it between builds
+  bool LoadLevelInFlipHorizontal() const override { return on; }
 };
 
 class LevelLoaderTest : public GameplayTest {
@@ -48,6 +49,9 @@
     }
     return cells;
   }
+  // Loads the database levels, `stride` indices apart, and expects the automatic test to clear each.
+  // Defined next to the tests that call it.
+  void AutoTestPackLevels(int stride);
   // The key is held for one frame and released in the next, so a later press of the same key
   // counts as a new one.
   void PressKey(Engine::KeyCode key) {
@@ -138,6 +142,16 @@
   EXPECT_EQ(Loader().GetFirstMovableArrow(), nullptr);
 }
 
+TEST_F(LevelLoaderTest, AMirroredBoardKeepsWhichPieceBlocksWhich) {
+  GameplayServices::SetSwitches(std::make_shared<Mirrored>());
+  // Mirrored, piece 0 heads for x = 0, where piece 1 now stands in its way.
+  Build(Level(4, 2, {Piece(4, {{2, 1}, {1, 1}}), Piece(4, {{3, 1}, {3, 0}})}));
+  TolpaArrow::Arrow* free = Loader().GetFirstMovableArrow();
+  ASSERT_EQ(free, PieceAt(1));
+  free->Move();
+  EXPECT_EQ(Loader().GetFirstMovableArrow(), PieceAt(0));
+}
+
 TEST_F(LevelLoaderTest, ThePiecesAreWrittenBackAsALevelFile) {
   const LevelData level = SmallLevel();
   Build(level);
@@ -154,12 +168,29 @@
   Build(level);
   // On a board 4 wide, x becomes 3 - x, so the head at x = 3 lands at 0.
   EXPECT_EQ(PieceAt(0)->CellNodes()[0]->LocalPosition(), glm::vec3(0, 0, 0));  // (3, 0) mirrored
+  // The markers lie under the mirrored pieces, not under the cells of the record passed in.
+  EXPECT_EQ(MarkerCells(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}}));
   const auto written = TolpaArrow::LevelDataParser::ParseLevelFromJson(Loader().GetSerializedLevelData());
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, TolpaArrow::LevelDataParser::FlipHorizontally(level));
   // Loading that output shows the layout the file had before mirroring.
   Build(*written);
   EXPECT_EQ(PieceAt(0)->CellNodes()[0]->LocalPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(LevelLoaderTest, EachBuildAsksTheMirrorSwitchAgain) {
+  const auto switches = std::make_shared<Mirrored>();
+  GameplayServices::SetSwitches(switches);
+  Build(SmallLevel());
+  switches->on = false;
+  Step();
+  // The board on screen keeps the layout it was built with; only the next build follows the switch.
+  EXPECT_EQ(PieceAt(0)->CellNodes()[0]->LocalPosition(), glm::vec3(0, 0, 0));
+  Build(SmallLevel());
+  EXPECT_EQ(PieceAt(0)->CellNodes()[0]->LocalPosition(), glm::vec3(3, 0, 0));
+  switches->on = true;
+  Build(SmallLevel());
+  EXPECT_EQ(PieceAt(0)->CellNodes()[0]->LocalPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(LevelLoaderTest, APathThatCannotBeLoadedLeavesTheBoardAsItWas) {
@@ -261,20 +292,15 @@
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "AutoTestLevel: -1 Stuck, remaining arrows = 2"));
 }
 
-TEST_F(LevelLoaderTest, AutoTestClearsEveryPackLevel) {
+void LevelLoaderTest::AutoTestPackLevels(int stride) {
   const Database& database = Database::Instance();
-  // Each distinct file once (the distributed list repeats some); the sanitiser build takes every fourth.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int STRIDE = 4;
-#else
-  constexpr int STRIDE = 1;
-#endif
+  // Each distinct file once (the distributed list repeats some).
   // Database indices run through the onboarding levels first and then the distributed list, so the
   // sum of both sizes bounds them.
   const int count =
       static_cast<int>(database.levelProgressionConfig->OnboardingLevels.size() + database.difficultyDistributedLevels.size());
   std::set<std::string> tested;
-  for (int index = 0; index < count; index += STRIDE) {
+  for (int index = 0; index < count; index += stride) {
     const auto file = database.GetLevel(index);
     ASSERT_TRUE(file) << index;
     if (!tested.insert(file->Name()).second) continue;
@@ -288,6 +314,21 @@
   // Keeps the test from passing on an empty or mostly missing level pack, where the loop would
   // check little or nothing.
   EXPECT_GT(tested.size(), 40u);
+}
+
+TEST_F(LevelLoaderTest, AutoTestClearsEveryPackLevel) {
+  // The sanitiser build takes every fourth.
+#if defined(__SANITIZE_ADDRESS__)
+  AutoTestPackLevels(4);
+#else
+  AutoTestPackLevels(1);
+#endif
+}
+
+TEST_F(LevelLoaderTest, AutoTestClearsPackLevelsWithMirroringOn) {
+  GameplayServices::SetSwitches(std::make_shared<Mirrored>());
+  // Mirroring treats every level alike, so every fourth is enough in any build.
+  AutoTestPackLevels(4);
 }
 
 TEST_F(LevelLoaderTest, AutomaticPlaySendsThePiecesOffAndSaysWhenTheBoardIsClear) {
